Several view-file flow tests can pass without having tested anything. The check that a superseded conversion's file is removed holds even if the converter never ran or wrote no file. The table of ways a request ends never looks at the file its converter produces, or at a converter that fails late. The "running" optimisation that inspection failures must leave alone never actually runs. Make these tests prove that a conversion really ran, that its late result or failure leaves nothing behind, and that an undisturbed one still opens. Existing checks must stay.

The weakness is in the tests' own logic. In ASupersededConversionIsStoppedAndLeavesNoFileNoWindowNoAlert, `firstOutput` starts as an empty path and is assigned only inside the converter lambda. The test then expects `fs::exists(firstOutput)` to be false. An empty path names no file, so that expectation holds just as well when the lambda was never called. The `EXPECT_THROW` on `progress(0.6)` sits inside the same lambda, so it disappears silently in the same situation.

Take a flow whose job looks at its cancel first and returns without calling `optimize`. Under the present lines the second file is chosen before job 0 starts, `firstOutput` stays "", `fs::exists("")` is false, and that part of the test passes although neither the stop nor the removal was exercised. I want the same flow to be judged by a conversion that had certainly begun. If the converter is not entered at all, the test should say so.

Simply asserting in the present arrangement that the converter ran would be the smallest step, but it fixes something the flow need not promise. A job whose request ended while it was still queued may reasonably skip the converter altogether. Whether the flow does that today would still have to be checked, and the test should not depend on the answer. What the flow does promise is that a conversion already under way is stopped and that its leftover file is deleted.

So I move the supersession into the converter. The lambda first reports 0.5 and expects no exception, then views `second`, then expects the report of 0.6 to throw `tasks::CancellationError`. The pair of reports shows that the second request is what causes the stop. The checks for the new optimization ID and for the bar starting again at 0.02 move in beside the call that causes them, and the count of two jobs is still asserted once the job has run.

With this order, `firstOutput` is set to the path that `writeConverted` returns. After `runJob(0)` the test asserts that the path is not empty and only then that the file is gone. For `first.ply` the path ends in something like `first-<UUID>.rad`, so the question is about a real name. If the converter is skipped, the path is "" and the assertion stops the test, where the old lines would have carried on happily.

The queued case is still worth having, because the old test covered it whenever the converter did run. I keep it as a second run of job 0, whose request has ended by then, with the same expectation of a throw and the same removal check on its own `lateOutput`. The comment says openly that the converter may or may not start there. The late failure that follows remains as it is, so nothing the test checked before is lost.

Superseding from inside a running job exposes a hazard in `runJob`. It calls `jobs[index]()` in place, and a second conversion pushes another closure onto `jobs`. That push can reallocate the vector and destroy the very `std::function` whose call is in progress, which is undefined behaviour. The table test already avoids this by copying the job by hand. I move the copy into `runJob`, so any test that supersedes in mid-run through the helper is safe, and the table test can use the helper as well. The copy also lives until `settle()` returns, as the hand-made copy did.

There is a second way to an empty result: the converter runs, but the stream in `writeConverted` fails to open and no file appears. The function ignores the stream's state and returns the path anyway, so a later check that the file is gone would pass for the wrong reason. I add an expectation there that the file exists once the temporary stream is destroyed. The helper is the right place for it, because the tests that use it then get the same guarantee without repeating it.

The table in EveryEndOfARequestRaisesTheCancelItsConverterWasHanded has a different gap. Its converter returns `writeConverted(source)` and the path is dropped. Take the row "the flow gone": the request ends, the converter still writes its file, and the test checks only `raised` and `errors`. A file left in the cache folder would go unnoticed. `ViewFileFlow` documents that a result arriving after the flow went still has its file removed, so this row can state that promise directly, and the other rows can state theirs in the same words.

I therefore keep the path in `output`, check after the job that the file is gone, and check that no opened window has its URL. The window check compares URLs instead of counting windows, because the row that opens a small file legitimately opens one. I also run each row twice, once with a converter that finishes and once with one that throws a `std::runtime_error` after the end. An ordinary error is the right choice there: a `CancellationError` is never shown as a failure anyway, so it would prove little about the alert.

In the failing variant `output` stays empty by design, so the file check is trivially true for it. To keep that from hiding a converter that never ran, the test compares `output.empty()` with `fails`, and `raised` must still be exactly false then true. Both values are recorded inside the converter, so a skipped converter leaves `raised` empty and fails the row in either variant. The trace text names the variant, so a failure can be placed.

OpeningASmallFileEndsARunningOptimisationFirst calls `h.jobs[0]()` directly, and it has to, because `runJob` would deliver the result before the small file is viewed. I assert that there is exactly one job before indexing. After the call I check that `output` is set, that its file exists and that no window has opened yet. Those three facts are what the comment about a result on its way to the UI thread claims. Any later statement about `output` being gone means something only if the file was there at this point.

InspectionFailuresLeaveARunningOptimisationAlone has the opposite fault: the conversion it calls running is merely queued. The progress and the timer are checked, but not the cancel or the outcome. A flow that raised the cancel without resetting its state would pass. In the new version the missing file and `notes.txt` are viewed from inside the converter. The old three checks hold there, the cancel must not be raised, and a report of 0.5 must not throw.

After that job, exactly one window must have opened, with the URL of the converted file, the file must still be there, and there must still be only the two errors. This is also the useful counterpart to the removal checks: a flow that discarded every conversion would satisfy those, but it fails here. No program code needs to change for any of this. The expectations follow from what `ViewFileFlow` documents about superseding and removal, and from what these tests already assumed.

@@ -89,10 +89,12 @@
   }
 
   void view(const fs::path& path) { flow->openFileForViewing(fileURL(path)); }
-  // Runs the queued conversion `index` on this thread, then lets its posts arrive.
+  // Runs the queued conversion `index` on this thread, then lets its posts arrive. A copy of it
+  // runs: the list grows when another request supersedes the conversion while it runs.
   void runJob(std::size_t index) {
     ASSERT_LT(index, jobs.size());
-    jobs[index]();
+    const std::function<void()> job = jobs[index];
+    job();
     settle();
   }
   void tickOnce() {
@@ -105,6 +107,8 @@
 fs::path writeConverted(const fs::path& source) {
   const fs::path output = makeViewOptimizedPath(source);
   std::ofstream(output) << "RAD0";
+  // Without this a test that expects the file to be removed could pass with none ever written.
+  EXPECT_TRUE(fs::exists(output)) << output.string();
   return output;
 }
 
@@ -261,21 +265,35 @@
   const QUuid firstID = *h.flow->optimizationID();
   for (int i = 0; i < 5; ++i) h.tickOnce();
   EXPECT_GT(*h.flow->progress(), 0.02);
-  h.view(second);
-  EXPECT_NE(*h.flow->optimizationID(), firstID);
-  EXPECT_EQ(h.flow->progress(), 0.02);  // the bar starts again
-  ASSERT_EQ(h.jobs.size(), 2u);
-
-  // The first conversion is told to stop at its next report, and one that finishes anyway has
-  // its file removed.
+
+  // The second file is chosen while the first conversion runs: that conversion is told to stop at
+  // its next report, and as it finishes anyway its file is removed.
   fs::path firstOutput;
   h.convert = [&](const fs::path& source, const RADExportProgress& progress) {
+    EXPECT_EQ(source, first);
+    EXPECT_NO_THROW(progress(0.5));
+    h.view(second);
+    EXPECT_NE(*h.flow->optimizationID(), firstID);
+    EXPECT_EQ(h.flow->progress(), 0.02);  // the bar starts again
     EXPECT_THROW(progress(0.6), tasks::CancellationError);
     firstOutput = writeConverted(source);
     return firstOutput;
   };
   h.runJob(0);
+  ASSERT_FALSE(firstOutput.empty());  // the converter ran to its end
   EXPECT_FALSE(fs::exists(firstOutput));
+  ASSERT_EQ(h.jobs.size(), 2u);
+
+  // A job that starts only after its request ended leaves no file and no alert either, whether or
+  // not its converter still runs.
+  fs::path lateOutput;
+  h.convert = [&](const fs::path& source, const RADExportProgress& progress) {
+    EXPECT_THROW(progress(0.6), tasks::CancellationError);
+    lateOutput = writeConverted(source);
+    return lateOutput;
+  };
+  h.runJob(0);
+  EXPECT_FALSE(fs::exists(lateOutput));
   h.convert = [](const fs::path&, const RADExportProgress&) -> fs::path {
     throw std::runtime_error("late failure");
   };
@@ -307,23 +325,30 @@
       {"the flow gone", [](FlowHarness& h) { h.flow.reset(); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FlowHarness h;
-    h.view(sparseFile(h.temp.path() / "big.ply", 524'288'001));
-    // The request ends on the UI thread while its conversion runs.
-    std::vector<bool> raised;
-    h.convert = [&](const fs::path& source, const RADExportProgress&) {
-      const tasks::CancelToken cancel = h.cancels.at(0);
-      raised.push_back(cancel.isCancelled());
-      c.end(h);
-      raised.push_back(cancel.isCancelled());
-      return writeConverted(source);
-    };
-    const std::function<void()> job = h.jobs.at(0);  // the list grows when a request supersedes it
-    job();
-    settle();
-    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(h.errors.empty());
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fails ? ", the converter fails" : ", the converter finishes"));
+      FlowHarness h;
+      h.view(sparseFile(h.temp.path() / "big.ply", 524'288'001));
+      // The request ends on the UI thread while its conversion runs.
+      std::vector<bool> raised;
+      fs::path output;
+      h.convert = [&](const fs::path& source, const RADExportProgress&) {
+        const tasks::CancelToken cancel = h.cancels.at(0);
+        raised.push_back(cancel.isCancelled());
+        c.end(h);
+        raised.push_back(cancel.isCancelled());
+        if (fails) throw std::runtime_error("late failure");
+        output = writeConverted(source);
+        return output;
+      };
+      h.runJob(0);
+      EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+      EXPECT_TRUE(h.errors.empty());
+      // What the converter still produced is removed, never shown.
+      EXPECT_EQ(output.empty(), fails);
+      EXPECT_FALSE(fs::exists(output));
+      for (const OpenedWindow& window : h.opened) EXPECT_NE(window.url, fileURL(output));
+    }
   }
 }
 
@@ -337,7 +362,11 @@
     return output;
   };
   h.view(big);
+  ASSERT_EQ(h.jobs.size(), 1u);
   h.jobs[0]();  // finished; its result is on its way to the UI thread
+  ASSERT_FALSE(output.empty());
+  EXPECT_TRUE(fs::exists(output));
+  EXPECT_TRUE(h.opened.empty());
   h.view(small);
   settle();
   ASSERT_EQ(h.opened.size(), 1u);
@@ -351,11 +380,24 @@
 TEST(ViewFileFlow, InspectionFailuresLeaveARunningOptimisationAlone) {
   FlowHarness h;
   h.view(sparseFile(h.temp.path() / "big.ply", 524'288'001));
-  h.view(h.temp.path() / "vanished.ply");
-  h.view(h.temp.path() / "notes.txt");
+  // Both files are refused while the conversion runs.
+  fs::path output;
+  h.convert = [&](const fs::path& source, const RADExportProgress& progress) {
+    h.view(h.temp.path() / "vanished.ply");
+    h.view(h.temp.path() / "notes.txt");
+    EXPECT_EQ(h.errors.size(), 2u);
+    EXPECT_EQ(h.flow->progress(), 0.02);
+    EXPECT_FALSE(h.timer.expired());
+    EXPECT_FALSE(h.cancels.at(0).isCancelled());
+    EXPECT_NO_THROW(progress(0.5));
+    output = writeConverted(source);
+    return output;
+  };
+  h.runJob(0);
+  ASSERT_EQ(h.opened.size(), 1u);  // its result is still shown
+  EXPECT_EQ(h.opened[0].url, fileURL(output));
+  EXPECT_TRUE(fs::exists(output));
   EXPECT_EQ(h.errors.size(), 2u);
-  EXPECT_EQ(h.flow->progress(), 0.02);
-  EXPECT_FALSE(h.timer.expired());
 }
 
 TEST(ViewFileFlow, TheOverlayShowsTheSmoothedProgressWhileItIsSet) {
